When maintctl reports a command's fields as text, the reader gets bare name=value lines. The catalogue knows each field's unit and often has a note about it, but neither is shown, so somebody at a terminal has to guess whether a size is in bytes or KiB. With --hex it is worse: one run of digits, with no hint where a field begins. When a report is shown once on a terminal, please have it explain its fields, and with --hex say which bytes belong to which field. Output that goes elsewhere, --json and --watch must stay as they are.

In text mode the fields of a report come from fields_show. For each field in the command's out set it calls value_print and writes the name, an equals sign, the value and a newline. That is a good format for a script, but it drops something the description already holds. A Field carries a unit, which unit_name turns into "bytes" or "KiB", and a note that says what the name does not. Neither of them reaches the person who ran the command.

The hex form leaves even more open. record_showHex writes "record=" and then two digits for each byte of the record, without a separator. The longest record is 496 bytes, which makes 992 digits on one line. To find a field there, the reader has to look up its offset somewhere else and count digits, although offset, width and element count stand in the same description.

The plain lines must not change for programs that read them. Session already makes the distinction I need, because its terminal member says that somebody sees the output on a terminal. So I tie the explanations to that member and need no new option. An option would have to be parsed and stored outside this code, and people would have to know about it before it helped them. When the output goes to a file or a pipe, terminal is presumably false, and the lines stay byte for byte what they are.

There is one case where terminal alone is not enough. The --watch option also runs commands through command_run, and there the same report is shown again every few seconds. Long notes could wrap and disturb whatever the watch code draws, and repeating them adds nothing. comments_wanted therefore also requires session.watch to be 0 or below, which by the description of that member means that the report is shown once. Watching keeps its present output.

For the form of the explanation I use a comment that starts with "#". The title that command_run can put before a report is already described as a comment, so this fits what the output has. I considered putting the unit directly behind the value, as in "64 KiB", and decided against it. That would blur where the value ends, and the printed value is meant to be something that can be typed back in. Behind a "#" the name=value part stays exactly as it is now.

Suppose a command fills two fields: size, with the unit KiB, the note "rounded up" and the value 64, and enabled, with neither unit nor note and the value 1. Today the report is "size=64" and "enabled=1". On a terminal the second line stays the same, while the first becomes "size=64", four blanks and "# KiB; rounded up". Two of those blanks bring the line up to the nine characters of "enabled=1", and the other two always stand before a comment.

That alignment needs the width of the lines before the first one is written, so commentColumn_of goes over the reported fields once beforehand and calls value_print for each. Printing every value twice is cheap for records of this size, and it happens only when comments are wanted. The alternative is to keep all values in memory, at 1024 bytes of buffer for each field, which is a poor trade for a program that runs on a board.

A single long value should not push every comment off the screen. Only lines of at most kCommentColumnMax characters, which is 40, count towards the column. A longer line, such as a field of many bytes written as digits, gets its comment two blanks behind its own end. If every line is longer than 40, the column stays 0 and each comment simply follows its value. In field_explain the subtraction runs only when the line is shorter than the column, so the unsigned lengths cannot wrap.

A field may have a unit, a note, both or neither. field_explain returns early when both texts are empty, so no line ends in a bare "#". The "; " separator appears only when both are present. The note is passed as an argument to fprintf and not as its format, so a percent sign in a note is harmless. The newline is now written after the optional comment, which leaves the uncommented line with the same characters as before.

For hex output I keep the "record=" line intact and let record_explain add one comment line per field below it. Splitting the digits into rows with offsets would read like a common dump, but it would make the record harder to copy as one piece, and the reader would still have to match offsets to names. Here I name all fields and not just those in the out set, because the dump contains the bytes that went in as well.

Take a record of 6 bytes with a 2-byte field index at offset 0 and a field values at offset 2, which has two elements of 2 bytes each. Today the output might be "record=0300a0000f00" and nothing else. On a terminal it is followed by "# bytes 0-1: index" and "# bytes 2-5: values". Positions count from 0, and a field of a single byte gets the singular form "# byte 4: name", so there is no range with equal ends.

The size of a field needs some care. For most kinds, width is the width of one element and has to be multiplied by count. For kText and kBytes, width already covers the whole field, so record_explain uses it unmultiplied. I assume that the elements of a field lie next to each other, which is probably right, since Field has no member for a distance between them.

Tests should pin down four things. With terminal false, the text and hex reports are identical to the present ones. With terminal true and watch 0, a field with a unit or a note gets its comment, and a field with neither ends at its value. With terminal true and a positive watch, no comment appears. With hex on a terminal, the ranges are right for a single byte, for an array and for a text field. The JSON form does not pass through text_show, so --json needs no more than a check that terminal makes no difference to it.

@@ -2,7 +2,8 @@
  * Runs the command an Invocation describes and reports its result. The record is copied first, so
  * the invocation stays as it is while Fpga_Register_Set fills the copy. The result goes out either
  * as one JSON object or as name=value lines, with failures and the meaning of positive results
- * sent to the error stream after the where prefix. In a dry run the library calls held back during
+ * sent to the error stream after the where prefix. Where the lines are shown once on a terminal,
+ * comments explain the fields. In a dry run the library calls held back during
  * this command are reported, and the exit status is derived from the result.
  */
 #include "tools/maintctl/command.h"
@@ -17,6 +18,16 @@
 namespace
 {
 
+// Comments line up behind the longest "name=value" that has no more characters than this.
+constexpr size_t kCommentColumnMax = 40;
+
+// Comments are for somebody who reads a report once on a terminal. Anywhere else, and in what is
+// shown again and again with --watch, the lines stay plain.
+bool comments_wanted(const Session& session)
+{
+    return session.terminal && session.watch <= 0;
+}
+
 void record_showHex(FILE* out, const CommandDescription& command, const uint8_t* record)
 {
     fputs("record=", out);
@@ -27,14 +38,74 @@
     fputc('\n', out);
 }
 
-void fields_show(FILE* out, const CommandDescription& command, const uint8_t* record)
-{
+// Says which bytes of the hex dump belong to which field, counted from 0. All fields are named,
+// since the dump has those that went in as well.
+void record_explain(FILE* out, const CommandDescription& command)
+{
+    for (const Field& field : command.fields()) {
+        // The width of a text or of plain bytes is already that of the whole field.
+        const bool whole = field.kind == Kind::kText || field.kind == Kind::kBytes;
+        const unsigned size = whole ? field.width : unsigned{field.width} * field.count;
+        const unsigned first = field.offset;
+        if (size > 1) {
+            fprintf(out, "# bytes %u-%u: %s\n", first, first + size - 1, field.name);
+        } else {
+            fprintf(out, "# byte %u: %s\n", first, field.name);
+        }
+    }
+}
+
+// Characters of "name=value".
+size_t line_length(const Field& field, const char* value)
+{
+    return strlen(field.name) + 1 + strlen(value);
+}
+
+// Where the comments line up; 0 if every line is too long for that.
+size_t commentColumn_of(const CommandDescription& command, const uint8_t* record)
+{
+    size_t column = 0;
+    for (size_t i = 0; i < command.fields().size(); ++i) {
+        if (field_in(command.out, i)) {
+            char value[kValueMax];
+            value_print(command.fields()[i], record, value);
+            const size_t length = line_length(command.fields()[i], value);
+            if (length > column && length <= kCommentColumnMax) {
+                column = length;
+            }
+        }
+    }
+    return column;
+}
+
+// Puts the field's unit and note, where it has any, behind its "name=value".
+void field_explain(FILE* out, const Field& field, const char* value, size_t column)
+{
+    const char* unit = unit_name(field.unit);
+    const bool has_unit = unit[0] != '\0';
+    const bool has_note = field.note[0] != '\0';
+    if (!has_unit && !has_note) {
+        return;
+    }
+    const size_t length = line_length(field, value);
+    const int blanks = length < column ? static_cast<int>(column - length) : 0;
+    fprintf(out, "%*s  # %s%s%s", blanks, "", unit, has_unit && has_note ? "; " : "", field.note);
+}
+
+void fields_show(FILE* out, const CommandDescription& command, const uint8_t* record,
+                 bool commented)
+{
+    const size_t column = commented ? commentColumn_of(command, record) : 0;
     for (size_t i = 0; i < command.fields().size(); ++i) {
         // Only fields marked in the command's out set are printed, in field order.
         if (field_in(command.out, i)) {
             char value[kValueMax];
             value_print(command.fields()[i], record, value);
-            fprintf(out, "%s=%s\n", command.fields()[i].name, value);
+            fprintf(out, "%s=%s", command.fields()[i].name, value);
+            if (commented) {
+                field_explain(out, command.fields()[i], value, column);
+            }
+            fputc('\n', out);
         }
     }
 }
@@ -57,7 +128,8 @@
     fprintf(out, "#%s\n", text);
 }
 
-// What is reported goes to `out`; a failure, and what a result above 0 means, to `err`.
+// What is reported goes to `out`; a failure, and what a result above 0 means, to `err`. Comments
+// about the fields go to `out` too, where they are wanted.
 void text_show(const Session& session, const CommandDescription& command, int32_t result,
                const uint8_t* record, const char* where, Words title)
 {
@@ -79,8 +151,11 @@
     // The hex dump is used only for commands with outputs; other commands go to fields_show.
     if (session.hex && command.out != 0) {
         record_showHex(session.out, command, record);
+        if (comments_wanted(session)) {
+            record_explain(session.out, command);
+        }
     } else {
-        fields_show(session.out, command, record);
+        fields_show(session.out, command, record, comments_wanted(session));
     }
 }
 
